At the end of a run the solver prints one water balance and one salt balance for the whole period. A balance error of one day can cancel that of another, and even an error that survives gives no hint of when it arose. After the run balances, print the water and salt balance of each calendar month simulated, split by source and sink, with its change in storage and error. Then name the day with the largest water error and the day with the largest salt error, unless that error would print as 0. Mention this output in the usage text. The existing balance lines must keep their wording.

At the moment RunSolver stores `water0` and `salt0` before the first step, adds every day's DayBalance into `total`, and after the last day compares the two. That gives one water line and one salt line for the whole run, each with inflow, outflow, change in storage and error. The arithmetic is right, but everything between the first and the last day is folded into a few numbers.

The error suffers most from this. It is inflow minus outflow minus the change in storage, and it is signed, so a step that loses water on one day and a step that gains the same amount on another add up to 0. The line then looks like proof that the solver conserves water, although neither step does. When the error is not 0, the reader still has no idea which part of the season to look at.

A small hypothetical case shows it. Take a run over days 30 and 31 of 1990, starting with 1000 m3 stored. Day 30 brings 10 m3 of irrigation and leaves 1009.5 m3 stored, so its error is 0.5. Day 31 takes 4 m3 by ET and leaves 1006 m3, so its error is -0.5. The present code prints inflow 10, outflow 4, change in storage 6 and error 0, which hides both faults.

With monthly balances the same run prints the identical run line and then a line for Jan 1990 with irrigation 10, change in storage 9.5 and error 0.5, and one for Feb 1990 with ET 4, change in storage -3.5 and error -0.5. The last water line says that the largest daily error is 0.5 m3 on day 30 (Jan 31, 1990). Both errors have the same size here, and I keep the earlier day, because the first fault is where an investigation should start.

The calendar month is the right span for this. Splitting by day would repeat the length of the daily summary, and splitting by year would usually leave a single season in one piece. The file already has MonthNames and already turns day numbers into dates with DayNumberToDate, so the month of a day costs nothing new. The month lines alone still allow cancellation inside a month, though, and that is why I also want the worst single day for water and for salt.

I put the bookkeeping in a small BalancePeriod struct: its first day, the number of days, the summed DayBalance, and the stored water and salt before and after. The whole run, each month and a single day are all periods in this sense, so one definition of the change in storage and of the error serves all three. The alternative is to keep `total` as it is and add parallel variables for the current month inside the loop, but that repeats the error formula and needs a special step after the loop to close the last month.

A BalanceLedger holds the run period, the list of months and the two worst days. RunSolver creates it from the initial state and passes it each day's balance together with the state after the step. The ledger opens a new month when the day's month or year differs from that of the last period's first day. Comparing the year as well as the month matters for the rule to be correct in itself, even though consecutive days would always pass through another month first.

The storage at the start of a month has to be the storage at the end of the day before, not the storage after the month's first step. The ledger takes it from the run period before that period is advanced, so the monthly changes in storage join up without a gap. If I took it from the state passed in, the first day's change would vanish from every month and each of them would report a false error.

The run lines must stay as they are, and the calculation supports that. The run period adds the same daily balances in the same order, its change is still the final stored amount minus the initial one, and its error subtracts in the same order. The text around the numbers is unchanged too. The new lines come after the salt line, so anyone reading the output from the top meets the known lines first.

Each month gets a water line and a salt line. I split the flows into the fields that DayBalance already has: irrigation and boundary inflow on one side, ET, drainage and boundary outflow on the other, with no ET in the salt line. The run lines show only the sums, so this split also tells a reader whether water left through the drains or across the boundary. The title gives the number of days, because a run can start or stop in the middle of a month. A 60-day run from day 0 of 1990 gives 31 days for January, 28 for February and 1 for March.

The worst-day lines need a threshold. Rounding alone leaves tiny residues, and Number already prints anything within 1e-9 of zero as 0. A line announcing a largest error of 0 on some arbitrary day would only mislead. I therefore move that test into a helper, Negligible, which Number uses with the same bound, and I leave out the worst-day line when the error is negligible. What is printed and what is suppressed then cannot drift apart.

A run without any simulated day needs no special handling. The ledger starts with equal amounts before and after, so the run lines show zero change as they do now, the month list is empty, and the worst errors stay 0 and print nothing. A run that fails while recording or finishing still returns 1 before any balance is written, because all the new output sits after the check on Finish.

The cost is one call each of StoredWater and StoredSalt per simulated day, where today they are called only at the start and the end. They probably just sum over the cells, which should be small beside the step itself. Memory grows by one period per month. The comment at the top of the file and the usage text both need a few words, since the first describes the ending of a run and the second is where a user of the program learns what to expect.

A test should run a period that crosses a month boundary and check that one water and one salt line appear for each month with the right day counts. It should also check that the monthly changes in storage add up to the run's change, within the six digits that are printed. A run inside a single month should show a month whose change and error equal those of the run. The wording and position of the two run lines deserve a check as well, since they are what existing readers depend on.

@@ -2,8 +2,9 @@
  * Runs one simulation from the command line. It reads the input set, builds the model, the state
  * and the result writer, and opens the log. It records the initial state, then steps through each
  * day, recording the new state and printing a daily summary. It ends by writing the final files
- * and the water and salt balances. RunSolver returns 0 on success and 1 on any failure, whose
- * reason goes to err. SolverMain adds 2 for wrong usage.
+ * and the water and salt balances of the whole run and of each calendar month, with the days of
+ * the largest errors. RunSolver returns 0 on success and 1 on any failure, whose reason goes to
+ * err. SolverMain adds 2 for wrong usage.
  */
 #include "solverrun.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace korva {
 
@@ -38,6 +41,13 @@
 const char* const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The calendar month that holds day, such as "Jan 1990".
+std::string MonthText(int day, int year) {
+    const CalendarDate d = DayNumberToDate(day, year);
+    if (d.month < 1 || d.month > 12) return "of day " + std::to_string(day);
+    return std::string(MonthNames[d.month - 1]) + " " + std::to_string(d.year);
+}
+
 std::string DateText(int day, int year) {
     const CalendarDate d = DayNumberToDate(day, year);
     // A date with a month outside 1..12 is shown as "day N".
@@ -45,6 +55,87 @@
     return std::string(MonthNames[d.month - 1]) + " " + std::to_string(d.day) + ", " +
            std::to_string(d.year);
 }
+
+// What entered and left the field over consecutive days, and what it stored before the first and
+// after the last of them.
+struct BalancePeriod {
+    BalancePeriod(int day, double water, double salt)
+        : firstDay(day), waterBefore(water), saltBefore(salt), waterAfter(water), saltAfter(salt) {}
+
+    int firstDay;
+    int days = 0;
+    DayBalance flows;
+    double waterBefore, saltBefore;
+    double waterAfter, saltAfter;
+
+    // Appends one day; water and salt are the amounts stored after it.
+    void Add(const DayBalance& balance, double water, double salt) {
+        flows.Add(balance);
+        waterAfter = water;
+        saltAfter = salt;
+        ++days;
+    }
+    double WaterChange() const { return waterAfter - waterBefore; }
+    double SaltChange() const { return saltAfter - saltBefore; }
+    // The balance error is inflow minus outflow minus the change in storage. It is 0 when the
+    // steps conserve water (or salt) exactly.
+    double WaterError() const { return flows.WaterIn() - flows.WaterOut() - WaterChange(); }
+    double SaltError() const { return flows.SaltIn() - flows.SaltOut() - SaltChange(); }
+};
+
+// The day with the largest balance error of either sign; the earliest of equal ones.
+struct WorstDay {
+    int day = 0;
+    double error = 0;
+
+    void Consider(int candidate, double value) {
+        if (std::fabs(value) > std::fabs(error)) {
+            day = candidate;
+            error = value;
+        }
+    }
+};
+
+// The balances of the whole run and of each calendar month simulated.
+class BalanceLedger {
+public:
+    BalanceLedger(const SolverModel& model, const SolverState& initial)
+        : year_(model.year), run_(model.firstDay, initial.StoredWater(), initial.StoredSalt()) {}
+
+    // Books the balance of day; state is the one after that day.
+    void Add(int day, const DayBalance& balance, const SolverState& state) {
+        const double water = state.StoredWater();
+        const double salt = state.StoredSalt();
+        // Until run_ is advanced below, it holds the storage at the start of day.
+        BalancePeriod single(day, run_.waterAfter, run_.saltAfter);
+        if (!InLastMonth(day)) months_.push_back(single);
+        single.Add(balance, water, salt);
+        worstWater_.Consider(day, single.WaterError());
+        worstSalt_.Consider(day, single.SaltError());
+        months_.back().Add(balance, water, salt);
+        run_.Add(balance, water, salt);
+    }
+    const BalancePeriod& Run() const { return run_; }
+    const std::vector<BalancePeriod>& Months() const { return months_; }
+    const WorstDay& WorstWater() const { return worstWater_; }
+    const WorstDay& WorstSalt() const { return worstSalt_; }
+
+private:
+    bool InLastMonth(int day) const {
+        if (months_.empty()) return false;
+        const CalendarDate last = DayNumberToDate(months_.back().firstDay, year_);
+        const CalendarDate d = DayNumberToDate(day, year_);
+        return d.month == last.month && d.year == last.year;
+    }
+
+    int year_;
+    BalancePeriod run_;
+    std::vector<BalancePeriod> months_;
+    WorstDay worstWater_;
+    WorstDay worstSalt_;
+};
+
+bool Negligible(double v) { return std::fabs(v) < 1e-9; }
 
 double MeanWaterTable(const SolverModel& m, const SolverState& st) {
     double sum = 0;
@@ -64,7 +155,32 @@
 
 std::string Number(double v) {
     // Values within 1e-9 of zero print as 0, so rounding residue such as -3e-12 does not show.
-    return FormatNumber(std::fabs(v) < 1e-9 ? 0.0 : v);
+    return FormatNumber(Negligible(v) ? 0.0 : v);
+}
+
+void WriteMonth(std::ostream& out, const BalancePeriod& month, int year) {
+    const DayBalance& flows = month.flows;
+    // The run may start or end inside a month, so the title tells how many days were simulated.
+    const std::string title = "Month " + MonthText(month.firstDay, year) + " (" +
+                              std::to_string(month.days) + " days), ";
+    out << title << "water: irrigation " << Number(flows.irrigation) << " m3, boundary inflow "
+        << Number(flows.boundaryInflow) << " m3, ET " << Number(flows.evapotranspiration)
+        << " m3, drainage " << Number(flows.drainage) << " m3, boundary outflow "
+        << Number(flows.boundaryOutflow) << " m3, change in storage "
+        << Number(month.WaterChange()) << " m3, error " << Number(month.WaterError()) << " m3"
+        << std::endl;
+    out << title << "salt: irrigation " << Number(flows.saltIrrigation) << ", boundary inflow "
+        << Number(flows.saltBoundaryInflow) << ", drainage " << Number(flows.saltDrainage)
+        << ", boundary outflow " << Number(flows.saltBoundaryOutflow) << ", change in storage "
+        << Number(month.SaltChange()) << ", error " << Number(month.SaltError()) << std::endl;
+}
+
+// Writes nothing when the error would print as 0.
+void WriteWorstDay(std::ostream& out, const char* what, const WorstDay& worst, const char* unit,
+                   int year) {
+    if (Negligible(worst.error)) return;
+    out << "Largest daily " << what << " error: " << Number(worst.error) << unit << " on day "
+        << worst.day << " (" << DateText(worst.day, year) << ")" << std::endl;
 }
 
 } // namespace
@@ -117,9 +233,7 @@
     out << "KORVA reference solver (" << label << "): " << model.rows << " rows, " << model.columns
         << " columns, " << model.layers << " layers, " << days << " days" << std::endl;
 
-    const double water0 = state.StoredWater();
-    const double salt0 = state.StoredSalt();
-    DayBalance total;
+    BalanceLedger ledger(model, state);
     // The state before the first step is recorded under firstDay, so every series starts at the
     // first day.
     if (!writer.Record(state, model.firstDay)) {
@@ -131,7 +245,7 @@
         // gets state.day as it stands after the step.
         const int day = state.day;
         const DayBalance balance = StepDay(model, state);
-        total.Add(balance);
+        ledger.Add(day, balance, state);
         if (!writer.Record(state, state.day)) {
             err << writer.Error() << std::endl;
             return 1;
@@ -149,17 +263,17 @@
         err << writer.Error() << std::endl;
         return 1;
     }
-    // The balance error is inflow minus outflow minus the change in storage. It is 0 when the step
-    // conserves water exactly.
-    const double waterChange = state.StoredWater() - water0;
-    const double saltChange = state.StoredSalt() - salt0;
-    out << "Water balance: inflow " << Number(total.WaterIn()) << " m3, outflow "
-        << Number(total.WaterOut()) << " m3, change in storage " << Number(waterChange)
-        << " m3, error " << Number(total.WaterIn() - total.WaterOut() - waterChange) << " m3"
-        << std::endl;
-    out << "Salt balance: inflow " << Number(total.SaltIn()) << ", outflow "
-        << Number(total.SaltOut()) << ", change in storage " << Number(saltChange) << ", error "
-        << Number(total.SaltIn() - total.SaltOut() - saltChange) << std::endl;
+    const BalancePeriod& run = ledger.Run();
+    out << "Water balance: inflow " << Number(run.flows.WaterIn()) << " m3, outflow "
+        << Number(run.flows.WaterOut()) << " m3, change in storage " << Number(run.WaterChange())
+        << " m3, error " << Number(run.WaterError()) << " m3" << std::endl;
+    out << "Salt balance: inflow " << Number(run.flows.SaltIn()) << ", outflow "
+        << Number(run.flows.SaltOut()) << ", change in storage " << Number(run.SaltChange())
+        << ", error " << Number(run.SaltError()) << std::endl;
+    // Errors of opposite sign cancel in the run's balance; the months and worst days show them.
+    for (const BalancePeriod& month : ledger.Months()) WriteMonth(out, month, model.year);
+    WriteWorstDay(out, "water", ledger.WorstWater(), " m3", model.year);
+    WriteWorstDay(out, "salt", ledger.WorstSalt(), "", model.year);
     log << "Finished " << days << " 100 percent complete" << std::endl;
     return 0;
 }
@@ -172,7 +286,8 @@
         std::cerr
             << "usage: " << name << " BASE\n"
             << "Reads the input set BASE.kvi, BASE.irr, ... in the current folder, simulates\n"
-            << "the run and writes BASE.log, BASE.day, BASE-N.kvo and BASE_CODE.tss.\n";
+            << "the run and writes BASE.log, BASE.day, BASE-N.kvo and BASE_CODE.tss.\n"
+            << "Prints a line for each day, then the balances of the run and of each month.\n";
         return 2;
     }
     return RunSolver(kind, argv[1], std::cout, std::cerr);
